The caret in our text inputs steps by single code points, so anything drawn as one character but stored as several takes several key presses. An "e" with a separate combining accent, an emoji with a variation selector or a skin tone, emoji joined with U+200D, and a two-part flag all behave this way. Backspace leaves half a character behind, and moving up or down a line lands in the wrong column. Moving left or right, erasing one character in either direction, and keeping the column should treat each of these as one character. Plain text must behave as it does today.

At present one step of the caret is one code point. `nextBoundary` moves one byte on and then skips continuation bytes, while `previousBoundary` asks `kit::utf8BoundaryAtOrBefore` for the start of the code point that holds the byte at `offset - 1`. Both are correct about UTF-8, and neither ever splits a byte sequence. However, a code point is not always what a person sees as a character, and the difference shows with accents that are stored separately and with much of today's emoji.

Take the text "e", U+0301, "!", which a screen shows as an accented e and an exclamation mark. The "e" is byte 0, the combining accent is bytes 1 and 2, and "!" is byte 3. From offset 0 the present `nextBoundary` answers 1, which lies between the letter and its accent. From offset 3 the present `previousBoundary` answers 1, so an erasure from there to the caret takes the accent and leaves a bare "e". With the new rule the answers are 3 and 0, and the accented letter goes or is passed as a whole.

Joined emoji are worse. A man and a woman joined by U+200D take 4, 3 and 4 bytes, 11 in all. Going back from 11, the present code stops at 7, at 4 and at 0. Erasing once therefore leaves a man followed by an invisible joiner, and the next press appears to do nothing. The new code goes from 11 straight to 0.

The two boundary functions are the right place for this. The comment at the top of the file already says that moves and erasures step over whole characters, and `charactersBetween` and `intoLine` both advance through `nextBoundary`. If I teach the keys one by one about accents and emoji, the column count can disagree with the caret's stops. Widening the meaning of a boundary gives all of these places the same answer at once.

I put the rule itself in `nextBoundary`, because reading forward is the easy direction. The first code point is decoded, and then every following one that extends it is taken in. The extending characters sit in a small table: combining marks, variation selectors, skin tones, the tag characters used in regional flags, and the joiner itself. A pictograph after a joiner is also taken in, but only when the character began with a pictograph. That condition matters because U+200D also occurs between letters in some scripts, and there the next letter has to remain a step of its own.

Flags need separate handling. A country flag is two regional indicators in a row, and a row of flags is simply a longer row of indicators with no separator. The French flag followed by the German one takes 16 bytes, 8 for each flag. The present `previousBoundary` answers 12 from 16, which is the middle of the German flag. The new `nextBoundary` takes at most one second indicator, so its stops are 8 and 16, and going back from 16 gives 8.

The flags also decide how I go backwards. Looking only at the bytes just before the caret, I cannot tell whether an indicator is the first or the second half of a flag, since that depends on how many indicators precede it. I could write a mirrored backward scan that counts them, but that would be a second copy of the rule which could drift from the first. Instead `previousBoundary` starts at the beginning of the line and walks forward with `nextBoundary` until the next stop would reach the offset. Both directions then share their stops by construction.

The walk costs time proportional to the line up to the caret, where the present code looks at a few bytes. I accept that, because these are fields and text views that a person types into, and the walk happens once per key press. Starting at the line and not at the beginning of the whole text keeps it short in a long multi-line text.

The start of the walk needs care when the byte just before the caret is itself a '\n'. The search for the previous line break therefore begins at `offset - 2`, so that a caret at the start of a line walks the line above and stops on its '\n'. In "a", '\n', '\n' with the offset at 3, the search finds the break at 1, the walk starts at 2, and the answer is 2. With an offset of 1 there is no earlier byte to search, so the walk starts at 0.

A line break has to stand alone. If a line happens to begin with a combining mark, letting the '\n' absorb that mark would make one step cross into the next line's text. `nextBoundary` therefore returns directly after a '\n'. A '\n' is in neither table, so it is never absorbed by the character before it either. `intoLine` depends on this, because it checks for '\n' only at the offsets where it stops.

Malformed text is another edge. `kit::decodeUtf8At` reports a length, but for a stray byte that length is 1, and the inputs move a caret back off continuation bytes. If I advanced by the decoded length, moving right past such bytes could be pulled back to where it started. I therefore keep the present skipping of continuation bytes in `codePointEnd` and take only the code point from the decoder. A broken sequence reads as U+FFFD, which extends nothing. I also limit the offset in `previousBoundary` to the size of the text, since `nextBoundary` stays at the end once it is there and the loop would otherwise not finish for an offset beyond it.

The columns follow without further logic. Suppose the line above is "abcd" and the line below starts at offset 5 with "e", U+0301, "x", with the caret at 9. Today `charactersBetween(5, 9)` counts 3, so `intoLine(0, 3)` gives 3, although only two characters are drawn before the caret. With the new boundaries the count is 2 and the result is 2. The Up and Down keys call `moveLineUp` and `moveLineDown`, which probably reach these two functions, so they gain from this as well.

I keep the tables small on purpose. Full Unicode text segmentation needs generated property data, and nothing this file includes offers it. Vowel signs of Indic scripts, for instance, keep the single step that they have today. One more limit remains: if something places the caret between the two halves of a flag and another flag follows, a step right pairs the second half with the next indicator. Caret moves themselves do not stop between those halves, so I leave that alone.

A test should pin down the offsets in both directions for a combining accent, a skin tone, a joined pair and two adjacent flags, and check that erasing backward once removes the whole character. It should also hold the plain cases still: "é!" with a precomposed é steps from 0 to 2 as before, and a mark at the start of a line is not swallowed by the '\n' before it. Last, a move between lines with an accent should confirm the column.

@@ -1,8 +1,11 @@
 /*
  * Wraps whichever of a text field, text view or search bar a view is, and builds every edit and
  * caret move on two steps, replace() and setCaret(). Those two steps ask the field first, then the
- * text view, then the search bar. Character boundaries come from UTF-8 byte patterns, so moves and
- * erasures step over whole characters. Line moves and erasures search for '\n' around the caret.
+ * text view, then the search bar. A step of the caret covers a character together with what is drawn
+ * as part of it: combining marks, variation selectors, skin tones, emoji joined by U+200D and the
+ * second half of a flag. nextBoundary() holds that rule and previousBoundary() walks with it, so
+ * both directions stop at the same offsets. Line moves and erasures search for '\n' around the
+ * caret.
  * The raw pointers borrow the object that view_ holds, so they stay valid as long as the TextInput
  * does.
  */
@@ -13,6 +16,9 @@
 #include "kit/ui/TextField.h"
 #include "kit/ui/TextView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace console {
 
 namespace {
@@ -21,6 +27,58 @@
 {
     // A continuation byte has the bit pattern 10xxxxxx and never starts a character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the code point at `offset` (before the end) stops.
+std::size_t codePointEnd(const std::string& text, std::size_t offset)
+{
+    ++offset;
+    // Skips the continuation bytes: in "é!" the é takes bytes 0 and 1, so from 0 the end is 2.
+    while (offset < text.size() && continuation(text[offset]))
+        ++offset;
+    return offset;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1AB0, 0x1AFF }, // more combining accents
+    { 0x1DC0, 0x1DFF }, // and their supplement
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // marks around symbols, such as the keycap
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags that spell the flag of a region
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+// Blocks of the symbols that a joiner can bind into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    { 0x2190, 0x21FF },
+    { 0x2600, 0x27BF },
+    { 0x2B00, 0x2BFF },
+    { 0x1F000, 0x1FAFF },
+};
+
+template<std::size_t N>
+bool within(const CodePointRange (&ranges)[N], char32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+bool regionalIndicator(char32_t cp)
+{
+    // The letters A to Z of which two make the flag of a country.
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 bool blank(char c)
@@ -117,9 +175,18 @@
 
 std::size_t TextInput::previousBoundary(std::size_t offset) const
 {
-    // Looks from offset - 1, so a caret at the start of a character steps back over the whole
-    // character before it.
-    return offset == 0 ? 0 : kit::utf8BoundaryAtOrBefore(text(), offset - 1);
+    const std::string& t = text();
+    offset = std::min(offset, t.size());
+    if (offset == 0)
+        return 0;
+    // Walks forward from the start of the line, because the halves of flags in a row pair up only
+    // from the front. The search starts at offset - 2 to pass a '\n' right before the offset, which
+    // is then the character stepped over.
+    const auto nl = offset >= 2 ? t.rfind('\n', offset - 2) : std::string::npos;
+    std::size_t at = nl == std::string::npos ? 0 : nl + 1;
+    for (std::size_t next = nextBoundary(at); next < offset; next = nextBoundary(at))
+        at = next;
+    return at;
 }
 
 std::size_t TextInput::nextBoundary(std::size_t offset) const
@@ -127,12 +194,26 @@
     const std::string& t = text();
     if (offset >= t.size())
         return t.size();
-    ++offset;
-    // Skips the continuation bytes: in "é!" the é takes bytes 0 and 1, so from 0 the next boundary
-    // is 2.
-    while (offset < t.size() && continuation(t[offset]))
-        ++offset;
-    return offset;
+    const char32_t first = kit::decodeUtf8At(t, offset).cp;
+    std::size_t at = codePointEnd(t, offset);
+    // A line break stands alone, even before a line that begins with a combining mark.
+    if (first == U'\n')
+        return at;
+    // Takes one second half at most, so flags in a row stay apart.
+    if (regionalIndicator(first) && at < t.size() && regionalIndicator(kit::decodeUtf8At(t, at).cp))
+        at = codePointEnd(t, at);
+    // A joiner binds the next symbol only within an emoji; between letters it merely extends the
+    // letter before it.
+    const bool emoji = within(kPictographs, first);
+    bool joined = false;
+    while (at < t.size()) {
+        const char32_t next = kit::decodeUtf8At(t, at).cp;
+        if (!within(kExtenders, next) && !(emoji && joined && within(kPictographs, next)))
+            break;
+        joined = next == kZeroWidthJoiner;
+        at = codePointEnd(t, at);
+    }
+    return at;
 }
 
 std::size_t TextInput::lineStart() const
@@ -263,6 +344,7 @@
 std::size_t TextInput::charactersBetween(std::size_t from, std::size_t to) const
 {
     std::size_t n = 0;
+    // Counts what the caret steps over, so an "e" and its combining accent are one.
     for (std::size_t at = from; at < to; at = nextBoundary(at))
         ++n;
     return n;
@@ -273,7 +355,8 @@
     const std::string& t = text();
     std::size_t at = start;
     // Stops at the line's '\n', so a column past the end of a shorter line lands at that line's
-    // end: column 5 into "ab\n" gives 2.
+    // end: column 5 into "ab\n" gives 2. No character takes in a '\n' after it, so a step cannot
+    // jump over the end of the line.
     while (characters-- > 0 && at < t.size() && t[at] != '\n')
         at = nextBoundary(at);
     return at;
